The key store tests each spell out their own check of what a finished store holds, and the checks disagree. The any-order test compares one key byte and ignores the length, though it appends keys of two lengths. The shapes test looks at a different byte and never walks the entries in order. The later-load test looks for no absent neighbours. Give these tests, and the one about bytes behind the key, one common and complete check: order, id, length, key bytes, presence and absent neighbours. Keep the entries they append, and lose no existing check.

Four KeyStore tests answer the same question, namely whether a finished store holds exactly the entries it should, and each answers it with its own code. FinishAndSearchInAnyOrder keeps a map from id to fill byte, EveryShapeOfIdsIsFoundInAFewProbes works from a sorted id vector, ALaterLoadAddsAndReplacesAndAnEmptyStoreFindsNothing collects pairs of id and length, and BytesBehindTheKeyAreNotKept loops over key bytes 16 to 31.

The repetition would be tolerable if the checks were equally strong, but each one leaves out something that another covers. The any-order test compares only key[0] and never looks at the length, although it appends entries of length 16 and repeats of length 24. The shapes test checks the id and key[31], but it does not compare the count or iterate over the store. The later-load test lists ids and lengths in order, yet it reads a key byte for id 5 alone.

A concrete case shows the gap. Take the any-order test with one id and the order called shuffled. At i equal to 0 the fill is 0x00, so it appends id 2 with length 16 and fill 0x00. Because 0 % 7 is 0, it then appends a repeat, and random() % 1 can only pick id 2 again, this time with length 24 and fill 0xFF. The present map ends up holding 0xFF for id 2, and the test compares that with key[0]. A store that took the new key bytes but kept the old length of 16 would pass.

With the new check, the expected value for id 2 is the whole second entry: length 24, twenty-four bytes of 0xFF and eight zero bytes behind them. The same faulty store fails on the length. A store that copied only the first 16 bytes of the replacing key fails on the key comparison, which key[0] could never reveal.

So I want the expectation to be the appended entries themselves instead of a summary of them. The any-order and shapes tests each build a vector of keyentry in the order of appending, and expect_holds turns it into a map by assigning expected[line.id] = line. Assignment through the map gives the rule the store promises, that the entry appended last for an id replaces any earlier one, and the map's ascending order is the order in which the store should iterate. The tests no longer have to update the expectation by hand beside each append.

Comparing two entries gets a small function of its own, same, which looks at the id, the length and all 32 bytes of key. Comparing the bytes behind the length is legitimate here: copy_key in the store zeroes them, and entry() starts from a value-initialised keyentry, so both sides have zeros there. I return an AssertionResult instead of a plain bool, so that a failure shows id, length and first key byte of both entries and not merely that something was false.

A single memcmp over the whole struct would be shorter. The fields happen to lie without padding today, but the test would then rest on that layout, so I compare field by field. Defining operator== for keyentry is another option, but the type belongs to the keldra namespace, and giving it an operator only for tests seems worse than a local function.

Appending is repeated as well, so load appends the lines, confirms that the count has not moved, and calls finish(). The present any-order test expects a count of 0 before finish, which is only right for a store that starts empty. Comparing with the count taken before the first append gives the same 0 there, and it also suits the later-load test, where the store already holds three entries when id 12 arrives. It returns a bool, so a test can wrap it in ASSERT_TRUE just as it wraps append and finish now.

The neighbour check needs care at the ends of the id range. The any-order test guards id - 1 and id + 1 separately against wrapping, and the shapes test skips a neighbour of 0. I do not need either guard, because 0 is a perfectly good id to ask for: the store never indexes anything under it, so find(0) must return null. For id 0xFFFFFFFF the two neighbours are 0xFFFFFFFE and, after unsigned wrapping, 0, and both are looked up and expected to be absent unless they were appended.

The same holds when the ids run from 1 without a gap and the index finds entries by their offset from the first id. Asking for 0 there gives 0 - 1, which wraps to 0xFFFFFFFF and lies far beyond the count, so the result is null. Dropping the guards therefore simplifies the code and adds a lookup that the tests skip today, without expecting anything the index does not already do.

GoogleTest's fatal assertions return only from the function they stand in. If expect_holds fails inside a loop over sizes or shapes, the test would go on and report the same fault again for the remaining ones. Those two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken store. In the later-load test the call stands bare, since the three lines after it only clear the store and check that it is empty.

The shapes test keeps its own loop for probes_for, because the number of slots read is a property of the index and not of the contents. That loop now does nothing else, and the bound of MAX_PROBES + 1 stays. The entries it appends are the same: length 32, filled with the low byte of the id. The check for key[31] is contained in the comparison of all 32 bytes.

In the later-load test I write the expected five entries out literally and do not derive them from the loads, since this is the case where a reader should see the outcome: id 3 slotted in, id 5 replaced with length 16 and fill 0x33. The last load stays as two explicit appends, because the lookup of id 3 between append and finish is the point of that step. For the bytes behind the key, a record of length 16 that still carries 32 bytes of 0xAB is loaded, and the store must hold what entry(1, 16, 0xAB) builds, whose last 16 bytes are zero.

I leave the generated inputs alone, including the order called shuffled, which in fact appends ascending ids with earlier ones repeated. Changing the data at the same time as the checks would make it harder to see that nothing is lost. What matters when this is done is that each former assertion has a counterpart at least as strict: count, iteration order, lookup, presence, absence of neighbours, absence of id 0, and the zeros behind a short key.

@@ -24,6 +24,55 @@
   e.length = length;
   memset(e.key, fill, length);
   return e;
+}
+
+// Appends the lines in their order and finishes the load. False when memory
+// ran out.
+bool load(KeyStore &store, const std::vector<keyentry> &lines) {
+  const size_t before = store.count();
+  for (const keyentry &line : lines)
+    if (!store.append(line))
+      return false;
+  EXPECT_EQ(store.count(), before) << "nothing is found before finish";
+  return store.finish();
+}
+
+// Whether two entries agree in id, length and all the bytes of the key, the
+// zeros behind a short one included.
+testing::AssertionResult same(const keyentry &got, const keyentry &want) {
+  if (got.id == want.id && got.length == want.length &&
+      memcmp(got.key, want.key, sizeof(want.key)) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got id " << got.id << ", length " << got.length << ", key[0] "
+         << int{got.key[0]} << "; want id " << want.id << ", length "
+         << want.length << ", key[0] " << int{want.key[0]};
+}
+
+// The store holds the last line of each id and nothing else: in ascending
+// order, found by id, and with every id between or beyond absent.
+void expect_holds(const KeyStore &store, const std::vector<keyentry> &lines) {
+  std::map<uint32_t, keyentry> expected;
+  for (const keyentry &line : lines)
+    expected[line.id] = line;
+  ASSERT_EQ(store.count(), expected.size());
+  auto it = expected.begin();
+  for (const keyentry &e : store) {
+    ASSERT_TRUE(same(e, it->second));
+    ++it;
+  }
+  for (const auto &[id, want] : expected) {
+    const keyentry *found = store.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    ASSERT_TRUE(same(*found, want));
+    EXPECT_TRUE(store.is_present(id));
+    // Past either end of the ids this asks for 0, which is never found.
+    for (uint32_t near : {id - 1, id + 1})
+      if (expected.count(near) == 0) {
+        ASSERT_EQ(store.find(near), nullptr) << near;
+      }
+  }
+  EXPECT_FALSE(store.is_present(0));
 }
 
 TEST(IdSort, StableByIdAcrossEveryByteOfTheId) {
@@ -79,41 +128,19 @@
         ids.back() = 0xFFFFFFFFu; // the largest id there is
       if (std::string(order) == "descending")
         std::reverse(ids.begin(), ids.end());
-      std::map<uint32_t, unsigned char> expected;
-      KeyStore store;
+      std::vector<keyentry> lines;
       for (size_t i = 0; i < ids.size(); ++i) {
         const auto fill = static_cast<unsigned char>(i);
-        ASSERT_TRUE(store.append(entry(ids[i], 16, fill)));
-        expected[ids[i]] = fill;
+        lines.push_back(entry(ids[i], 16, fill));
         if (std::string(order) == "shuffled" && i % 7 == 0) {
           // A later line of the same id wins.
           const uint32_t again = ids[random() % (i + 1)];
-          ASSERT_TRUE(store.append(entry(again, 24, fill ^ 0xFF)));
-          expected[again] = fill ^ 0xFF;
+          lines.push_back(entry(again, 24, fill ^ 0xFF));
         }
       }
-      EXPECT_EQ(store.count(), 0u) << "nothing is found before finish";
-      ASSERT_TRUE(store.finish());
-      ASSERT_EQ(store.count(), expected.size());
-      auto it = expected.begin();
-      for (const keyentry &e : store) {
-        ASSERT_EQ(e.id, it->first);
-        ASSERT_EQ(e.key[0], it->second);
-        ++it;
-      }
-      for (const auto &[id, fill] : expected) {
-        const keyentry *found = store.find(id);
-        ASSERT_NE(found, nullptr) << id;
-        ASSERT_EQ(found->key[0], fill) << id;
-        EXPECT_TRUE(store.is_present(id));
-        if (id > 0 && expected.count(id - 1) == 0) {
-          EXPECT_EQ(store.find(id - 1), nullptr) << id - 1;
-        }
-        if (id < 0xFFFFFFFFu && expected.count(id + 1) == 0) {
-          EXPECT_EQ(store.find(id + 1), nullptr) << id + 1;
-        }
-      }
-      EXPECT_FALSE(store.is_present(0));
+      KeyStore store;
+      ASSERT_TRUE(load(store, lines));
+      ASSERT_NO_FATAL_FAILURE(expect_holds(store, lines));
     }
   }
 }
@@ -155,22 +182,15 @@
         "one home under the golden multiplier"}) {
     SCOPED_TRACE(shape);
     const std::vector<uint32_t> ids = ids_of(shape);
+    std::vector<keyentry> lines;
+    for (uint32_t id : ids)
+      lines.push_back(entry(id, 32, static_cast<unsigned char>(id)));
     KeyStore store;
+    ASSERT_TRUE(load(store, lines));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(store, lines));
+    size_t most = 0;
     for (uint32_t id : ids)
-      ASSERT_TRUE(store.append(entry(id, 32, static_cast<unsigned char>(id))));
-    ASSERT_TRUE(store.finish());
-    size_t most = 0;
-    for (uint32_t id : ids) {
-      const keyentry *found = store.find(id);
-      ASSERT_NE(found, nullptr) << id;
-      ASSERT_EQ(found->id, id);
-      ASSERT_EQ(found->key[31], static_cast<unsigned char>(id));
-      for (uint32_t near : {id - 1, id + 1})
-        if (near != 0 && !std::binary_search(ids.begin(), ids.end(), near)) {
-          ASSERT_EQ(store.find(near), nullptr) << near;
-        }
       most = std::max({most, store.probes_for(id), store.probes_for(id + 1)});
-    }
     EXPECT_LE(most, keldra::KeyIndex::MAX_PROBES + 1);
   }
 }
@@ -179,22 +199,17 @@
   KeyStore store;
   EXPECT_TRUE(store.finish());
   EXPECT_EQ(store.find(1), nullptr);
-  for (uint32_t id : {1u, 5u, 9u})
-    ASSERT_TRUE(store.append(entry(id, 32, 0x11)));
-  ASSERT_TRUE(store.finish());
+  ASSERT_TRUE(load(store, {entry(1, 32, 0x11), entry(5, 32, 0x11),
+                           entry(9, 32, 0x11)}));
   // In order after the last one: no sort. Then out of order, replacing.
-  ASSERT_TRUE(store.append(entry(12, 16, 0x22)));
-  ASSERT_TRUE(store.finish());
+  ASSERT_TRUE(load(store, {entry(12, 16, 0x22)}));
   ASSERT_TRUE(store.append(entry(5, 16, 0x33)));
   ASSERT_TRUE(store.append(entry(3, 24, 0x44)));
   EXPECT_EQ(store.find(3), nullptr) << "appended, not yet finished";
   ASSERT_TRUE(store.finish());
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const keyentry &e : store)
-    got.emplace_back(e.id, e.length);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
-                     {1, 32}, {3, 24}, {5, 16}, {9, 32}, {12, 16}}));
-  EXPECT_EQ(store.find(5)->key[0], 0x33);
+  expect_holds(store, {entry(1, 32, 0x11), entry(3, 24, 0x44),
+                       entry(5, 16, 0x33), entry(9, 32, 0x11),
+                       entry(12, 16, 0x22)});
   store.clear();
   EXPECT_EQ(store.count(), 0u);
   EXPECT_FALSE(store.is_present(1));
@@ -204,12 +219,9 @@
   keyentry record = entry(1, 32, 0xAB);
   record.length = 16; // a record reused after a longer key
   KeyStore store;
-  ASSERT_TRUE(store.append(record));
-  ASSERT_TRUE(store.finish());
-  const keyentry *stored = store.find(1);
-  ASSERT_NE(stored, nullptr);
-  for (size_t i = 16; i < 32; ++i)
-    EXPECT_EQ(stored->key[i], 0) << i;
+  ASSERT_TRUE(load(store, {record}));
+  // entry() leaves zeros behind the 16 bytes it fills.
+  expect_holds(store, {entry(1, 16, 0xAB)});
 }
 
 } // namespace
